When a servo call fails or a motion getter's query goes unanswered, the debug output says too little. servo_power_on returns false silently if its request did not go out or no reply came, and its one debug line names neither call nor robot. servo_power_off says nothing when it sends no release or gets no confirmation. The blocking getters for mode, coordinate frame, jog speed and running state return an old value without saying so. Make these cases identifiable in the debug output, with unanswered getters staying quiet while the link is down. Return values, requests and waits must stay as they are.

I start with servo_power_on, because its result matters most to an operator. After the wait it has two separate facts, sent and replied, and it folds them into one condition that returns false. A servo request that never left and a servo request that the controller ignored therefore look identical to the host. The two need different remedies: one points at the link, the other at the controller.

The third failure does print something, but only "servo ", the status, " deadman " and the deadman state. Suppose robot 2 answers with status 0 while the stored deadman state is 1. The present line is "servo 0 deadman 1". It does not say which function printed it, which robot it is about, or whether a deadman request was part of the call at all.

servo_power_off is quieter still. It returns at once when deadmanRequestAllowed() is false, so a host that calls it at such a moment has sent nothing and is not told. When the release is attempted, the call passes nullptr for the sent flag and discards the result of actAndAwaitReply. The function is void, so the debug output is the natural place for this information.

The getters share one weakness. queryEmpty, queryAbout, query and ask all return whether the reply came, and the four getters ignore that result. ovk_host.h says openly that a caller cannot tell the held value from a fresh one by looking at it. The library does print a general line when a wait times out, but as documented that line does not name the function or the value handed back. With several queries waiting side by side, that makes it hard to match the line to a call.

I considered returning a special value such as -1 from an unanswered getter, and I reject it. The C interface documents that the held values come back, and a host may compare or display them. Changing servo_power_off to return a bool is out as well, because the declaration belongs to the public header. Debug lines add the missing information without changing what any caller receives.

For the servo calls I use one small helper, unansweredReason, which takes the sent flag and asks linkDown() as the call ends. It gives four texts, for sent or not sent combined with link down or link up. Both servo functions need the same distinction, so writing it twice would only invite the texts to drift apart. The texts state what is known at that moment and do not guess at a cause beyond it.

The text for an unsent request on a live link needs care. The header says that a stop is never dropped at the send bound and can wait in line until the controller reads. A deadman release may therefore still go out after servo_power_off has returned. Saying that it was dropped could be false, so the text is "request not sent as the call ended", which holds for a servo-on request and for a release.

In servo_power_on a single branch for !sent || !replied is enough, because the helper receives sent and chooses the wording. I do not print status in that branch. It is only meaningful when this call's own reply ended the wait, and otherwise it is whatever servo reply status the facade had stored. Printing it would suggest that the controller had answered with that number.

For a reply with another status I keep the beginning of the existing line and append the context in parentheses. The example above becomes "servo 0 deadman 1 (servo_power_on: robot 2 did not report servo 1, deadman request made)". Anyone who searches for the old beginning still finds it. The ending comes from the local deadman flag, so it tells whether the call decided to make that request, and it reads "not allowed" when it did not.

In servo_power_off the early return now prints the stored mode and servo state. I do not claim that the mode is the reason, because the rule sits inside deadmanRequestAllowed(); the line gives both values as context. For the release itself I pass the address of a local sent in place of nullptr and keep the returned bool. The other arguments stay as they are, including the expected 0 and the callback that delivers pending reports before the wait.

The getters go through a second helper, reportStoredValue. With a stored mode of 2 and a controller that stays silent, get_current_mode returns 2 today and this function adds no word about it. It will still return 2, and it prints "get_current_mode: no answer about the operation mode, returning the stored value 2". For the frame, the text names the robot in named, because a reply about another robot does not answer that query.

I deliberately keep reportStoredValue silent while linkDown() is true. A host may poll the running state in a loop, and a query on a dead link returns at once, so a line per call would flood the output with something the host can learn from connection_status(). The servo calls do print in that state, since they are single actions whose failure someone will want explained. The link state is read after the query has ended, so a link that is lost during the wait also keeps the getters quiet.

The extra cost falls on the failing paths. The QString for the getter's subject is built only after the query has reported no answer, and an answered query gains just a test of a bool. Nothing here runs inside the copy callbacks, which matters because a reply runs them on the thread that handles it. The facade pointer stays usable for the added calls, because entry pins it until the function returns.

A test can install a Qt message handler and drive a controller that withholds replies. It should pin down that servo_power_on still returns false and that its line differs between an unsent request and an unanswered one. A refused servo-on should still print the old beginning, followed by the robot number. For the getters I would check that the returned number equals the one in the line, that an answered query prints no such line, and that a call on a dead link prints none either. servo_power_off needs both of its cases: a release that is not allowed and one that is never confirmed.

@@ -47,6 +47,31 @@
     Json::Value request(Json::objectValue);
     request["robot"] = ovk::capi::currentRobot();
     return request;
+}
+
+// Why a servo call ended without the reply it waited for, told from whether
+// its request went out and from the link's state as the call ends. A stop
+// that is not sent by then may still wait in line, so "not sent" says no
+// more than that.
+const char* unansweredReason(Robot* robot, bool sent)
+{
+    const bool down = robot->linkDown();
+    if (!sent)
+        return down ? "request not sent, the link is down" : "request not sent as the call ended";
+    return down ? "request sent, no reply, the link is down" : "request sent, no matching reply came";
+}
+
+// A getter whose query was not answered returns the value stored before,
+// which its caller cannot tell from a fresh one: names the getter, what it
+// asked about and the value it returns. Quiet while the link is down:
+// nothing can answer then, connection_status() tells the host so, and a
+// host that polls would fill the output.
+void reportStoredValue(Robot* robot, const char* function, const QString& about, int stored)
+{
+    if (robot->linkDown())
+        return;
+    qDebug().noquote().nospace() << function << ": no answer about " << about
+                                 << ", returning the stored value " << stored;
 }
 
 } // namespace
@@ -93,11 +118,20 @@
                                                  send, [&] { status = robot->get_servo_reply_status(); },
                                                  Robot::kSyncWaitTimeoutMs, &sent, kServoOn);
     // Its own reply decides, not the servo state stored before or since: a
-    // request that did not go out, or whose reply did not come, failed.
-    if (!sent || !replied)
+    // request that did not go out, or whose reply did not come, failed. The
+    // debug line tells the two apart; it gives no status, which is the
+    // reply's only when that reply ended the wait.
+    if (!sent || !replied) {
+        qDebug().noquote().nospace() << "servo_power_on: robot " << named << " not confirmed on: "
+                                     << unansweredReason(robot, sent);
         return false;
-    if (status != kServoOn)
-        qDebug().noquote().nospace() << "servo " << status << " deadman " << robot->get_deadman_state();
+    }
+    if (status != kServoOn) {
+        qDebug().noquote().nospace() << "servo " << status << " deadman " << robot->get_deadman_state()
+                                     << " (servo_power_on: robot " << named << " did not report servo "
+                                     << kServoOn << ", deadman request "
+                                     << (deadman ? "made" : "not allowed") << ")";
+    }
     return status == kServoOn;
 }
 
@@ -111,8 +145,13 @@
     if (!robot)
         return;
     // Without a request there is nothing to wait for: return at once.
-    if (!robot->deadmanRequestAllowed())
-        return;
+    // The host is told, as the call has then switched nothing off.
+    if (!robot->deadmanRequestAllowed()) {
+        qDebug().noquote().nospace() << "servo_power_off: nothing sent, a deadman request is not allowed now"
+                                     << " (mode " << robot->get_teach_mode() << ", servo "
+                                     << robot->get_servo_state() << ")";
+        return;
+    }
     // The release acts on the robot: it goes out now, also while a deadman
     // request is still unanswered (servo_power_on's, when the controller
     // reports the deadman only when it changes). It asks for 0, and only
@@ -122,9 +161,17 @@
     // The reports pending on the host thread are delivered once the release
     // is handed over, before the wait: none is dropped while the link reads
     // on for the reply.
-    robot->actAndAwaitReply({Robot::ReplyKind{kDeadmanReply, std::string()}}, {},
-                            [&] { robot->sendDeadmanRequest(kReleaseDeadman); }, nullptr,
-                            Robot::kSyncWaitTimeoutMs, nullptr, 0, true, [&] { entry.deliverBeforeWait(); });
+    bool sent = false;
+    const bool released = robot->actAndAwaitReply({Robot::ReplyKind{kDeadmanReply, std::string()}}, {},
+                                                  [&] { robot->sendDeadmanRequest(kReleaseDeadman); }, nullptr,
+                                                  Robot::kSyncWaitTimeoutMs, &sent, 0, true,
+                                                  [&] { entry.deliverBeforeWait(); });
+    // The call returns nothing: an unconfirmed release shows only here.
+    if (!released) {
+        qDebug().noquote().nospace() << "servo_power_off: deadman release not confirmed: "
+                                     << unansweredReason(robot, sent) << " (deadman "
+                                     << robot->get_deadman_state() << ")";
+    }
 }
 
 void set_servo_state(signed char status)
@@ -165,7 +212,10 @@
     if (!robot)
         return ovk::capi::kNoFacadeInt;
     int mode = 0;
-    ovk::capi::queryEmpty(robot, kGetOperationMode, kModeReply, [&] { mode = robot->get_teach_mode(); });
+    const bool answered = ovk::capi::queryEmpty(robot, kGetOperationMode, kModeReply,
+                                                [&] { mode = robot->get_teach_mode(); });
+    if (!answered)
+        reportStoredValue(robot, "get_current_mode", QStringLiteral("the operation mode"), mode);
     return mode;
 }
 
@@ -192,8 +242,12 @@
     Json::Value request(Json::objectValue);
     request["robot"] = named;
     int coord = 0;
-    ovk::capi::queryAbout(robot, named, kGetCoordinate, request, kCoordinateReply,
-                          [&] { coord = robot->get_coord_reply(); }, [&] { coord = robot->get_coord_state(); });
+    const bool answered = ovk::capi::queryAbout(robot, named, kGetCoordinate, request, kCoordinateReply,
+                                                [&] { coord = robot->get_coord_reply(); },
+                                                [&] { coord = robot->get_coord_state(); });
+    if (!answered)
+        reportStoredValue(robot, "get_current_coord",
+                          QStringLiteral("the coordinate frame of robot %1").arg(named), coord);
     return coord;
 }
 
@@ -215,8 +269,10 @@
     if (!robot)
         return ovk::capi::kNoFacadeInt;
     int speed = 0;
-    ovk::capi::query(robot, kGetJogSpeed, currentRobotRequest(), kJogSpeedReply,
-                     [&] { speed = robot->get_cur_speed(); });
+    const bool answered = ovk::capi::query(robot, kGetJogSpeed, currentRobotRequest(), kJogSpeedReply,
+                                           [&] { speed = robot->get_cur_speed(); });
+    if (!answered)
+        reportStoredValue(robot, "get_jogging_speed", QStringLiteral("the jog speed"), speed);
     return speed;
 }
 
@@ -238,8 +294,10 @@
     if (!robot)
         return ovk::capi::kNoFacadeInt;
     int state = 0;
-    ovk::capi::ask(robot, {kRunStateReply}, [&] { robot->getRobotState(); },
-                   [&] { state = robot->get_currentrobot_state(); });
+    const bool answered = ovk::capi::ask(robot, {kRunStateReply}, [&] { robot->getRobotState(); },
+                                         [&] { state = robot->get_currentrobot_state(); });
+    if (!answered)
+        reportStoredValue(robot, "get_robot_running_state", QStringLiteral("the running state"), state);
     return state;
 }
 
